A form's placement record accepts any positive integer as a corner, length, client size or scale, however absurd. A damaged settings file can therefore hand the placement rule a frame whose far edge does not fit an int. Corners, lengths and client sizes above 100000 pixels, and scales above 1000, should count as damaged and take their reset values when the records are validated. The figures given to the placement rule should respect every stored value's range, low end included, even if the record has not been validated, without altering the record itself. Figures within range must behave as before.

Each stored integer of a record has a reset value, a low bound and a high bound in kStoredValues, and Validate puts a value outside its bounds back to the reset value. The low bounds do real work: a Left of -7 becomes -1. The high bounds mostly do not. Only WindowSize has one, which is 1. Left, Top, Height, Width, Scale, ClientWidth and ClientHeight all use kNoLimit, the largest int, so no positive value can ever fail the check.

That matters because Figures builds a rectangle straight from these members. QRect keeps its right and bottom edges, so constructing it from a corner and a size means adding the two. Take Left 2147483647, Top 60, Width 620 and Height 610. Every one of them passes Validate today, and the right edge would be 2147484266, which is more than a 32-bit int can hold. The placement rule then decides which monitor the form stands on from a frame whose edges are not meaningful.

The same record under the new bounds behaves predictably. Left is above the limit, so it becomes -1, while Top, Width and Height stay as they are. Figures sets unplaced whenever Left or Top is below 0, so the form is treated as having no position of its own and the rule centres it. That is the right reading of a corner that cannot be real, and the user keeps the size, which was sound.

The scale has a similar problem. A Scale of 250000 passes today, and because it is greater than 0, Figures also hands over the client's logical size as taken at that scale. With an upper bound of 1000 it becomes 0, which already means that the scale is not known. The client size is then left out by the existing condition, and the frame counts at the scale of the monitor it stands on, exactly as for a record from an older version. No new state is needed for this.

The choice of limit needs care, since too tight a limit would throw away useful positions. A corner beyond every current monitor is legitimate: a monitor may have been unplugged, and the rule then keeps the form on the nearest one. Left 5000 on a single small screen must therefore stay 5000. X window coordinates are 16-bit, so 100000 is already well past any real desktop, while a corner and a length at that limit add up to only 200000. For the scale, 1000 means ten screen pixels to one logical pixel, which leaves ample room above real monitors.

I considered bounding the values by the monitors that are connected now. That would tie validation to the screens at start-up, and Validate takes no screens. It would also confuse a stale position with a damaged one, and the placement rule already has the job of dealing with stale positions. Fixed limits in the table keep validation a plain question about the number itself, which is how the low bounds work.

Raising the bounds alone covers only records that pass through Validate. Figures reads the members directly, so a record that is loaded and used before validation, or one given a bad value through a setter afterwards, would still reach the rule unrepaired. The form placement code uses both ApplyToForm and Figures on a record, so Figures is the point where the rule's input should be guaranteed. I take a copy of the record there, repair the copy and build the result from it.

Repairing a copy rather than the record is deliberate. Figures is const and is also what HasPosition asks, so a question about a record should not rewrite it. Someone who reads Left after calling Figures still gets what was set, and the stored value changes only when Validate runs. The copy is a handful of ints and two bools, so its cost is irrelevant for something done when a form is placed.

Both paths should apply one rule, so the comparison moves into a small member of StoredValue that returns either the value or its reset value, and a file-local Repair runs it over the whole table. Validate then only calls Repair for each record from 1 to HighIndex. Writing a second set of comparisons inside Figures would invite the two to drift apart the next time a value is added to the table. With kNoLimit gone, the limits header has no remaining use here.

One side effect in Figures concerns low values. A Left of -300 that has not been validated is currently passed on as -300 with unplaced set, and it will be passed on as -1 with unplaced still set. The form is centred in both cases, since the flag and not the coordinate says that there is no position. Likewise, a negative length becomes -1, the rule's own mark for a length that is missing. A WindowSize of 2 gives a form that is not maximised before and after.

The stored format does not change: names, order and types stay as they are, and older records without the client size still read as -1 for it. A record that holds an oversized value simply has it replaced by validation, so the next save probably writes the reset value in its place. Zero also keeps its present treatment, since it lies within every range in the table and I see no reason to alter that here.

Tests should pin the edges of the ranges. After Validate, a Left of 100000 stays and 100001 becomes -1, and the same pair applies to the lengths and the client sizes; a Scale of 1000 stays and 1001 becomes 0. Another case should set Left to the largest int without validating, then expect Figures to report unplaced, HasPosition to be false, and Left to still return the value that was set. A last one should show that Left 5000 goes through both Validate and Figures unchanged, so that a position on a missing monitor is not lost.

@@ -3,8 +3,6 @@
 #include "REG_Utils.h"
 #include "Utils.h"
 #include "zyUP.h"
-
-#include <limits>
 
 std::unique_ptr<TzyWMs> WMs;
 
@@ -18,19 +16,35 @@
     int reset, low, high;
     int (TzyWM::*get)() const;
     void (TzyWM::*set)(int);
+
+    // `x` where it is in the range, else the reset value.
+    constexpr int Repaired(int x) const { return x < low || x > high ? reset : x; }
 };
-constexpr int kNoLimit = std::numeric_limits<int>::max();
+// The farthest corner and the longest length taken for real, in pixels: well
+// beyond any desktop, so a corner on a monitor that is gone still tells the
+// nearest one, yet small enough that a corner and a length add up within an
+// int.
+constexpr int kMaxPixels = 100'000;
+// The largest scale taken for real: ten screen pixels to one logical pixel.
+constexpr int kMaxScale = 1000;
 constexpr StoredValue kStoredValues[] = {
-    {"Left", -1, -1, kNoLimit, &TzyWM::Left, &TzyWM::SetLeft},
-    {"Top", -1, -1, kNoLimit, &TzyWM::Top, &TzyWM::SetTop},
-    {"Height", -1, -1, kNoLimit, &TzyWM::Height, &TzyWM::SetHeight},
-    {"Width", -1, -1, kNoLimit, &TzyWM::Width, &TzyWM::SetWidth},
+    {"Left", -1, -1, kMaxPixels, &TzyWM::Left, &TzyWM::SetLeft},
+    {"Top", -1, -1, kMaxPixels, &TzyWM::Top, &TzyWM::SetTop},
+    {"Height", -1, -1, kMaxPixels, &TzyWM::Height, &TzyWM::SetHeight},
+    {"Width", -1, -1, kMaxPixels, &TzyWM::Width, &TzyWM::SetWidth},
     {"WindowSize", 0, 0, 1, &TzyWM::WindowSize, &TzyWM::SetWindowSize},
-    {"Scale", 0, 0, kNoLimit, &TzyWM::Scale, &TzyWM::SetScale},
+    {"Scale", 0, 0, kMaxScale, &TzyWM::Scale, &TzyWM::SetScale},
     // Added later: an older record has none, and keeps its meaning.
-    {"ClientWidth", -1, -1, kNoLimit, &TzyWM::ClientWidth, &TzyWM::SetClientWidth},
-    {"ClientHeight", -1, -1, kNoLimit, &TzyWM::ClientHeight, &TzyWM::SetClientHeight},
+    {"ClientWidth", -1, -1, kMaxPixels, &TzyWM::ClientWidth, &TzyWM::SetClientWidth},
+    {"ClientHeight", -1, -1, kMaxPixels, &TzyWM::ClientHeight, &TzyWM::SetClientHeight},
 };
+
+// Gives each stored value outside its range its reset value.
+void Repair(TzyWM& wm)
+{
+    for (const StoredValue& v : kStoredValues)
+        (wm.*v.set)(v.Repaired((wm.*v.get)()));
+}
 } // namespace
 
 QSize WMDefaultSize(int index)
@@ -76,17 +90,23 @@
 
 FormPlaceRule::Record TzyWM::Figures() const
 {
+    // A record not validated yet, or set since, may hold values outside
+    // their ranges: the rule gets their reset values, and the record itself
+    // stays as it is.
+    TzyWM wm = *this;
+    Repair(wm);
+
     FormPlaceRule::Record r;
-    r.frameScreen = QRect(m_Left, m_Top, m_Width, m_Height);
+    r.frameScreen = QRect(wm.m_Left, wm.m_Top, wm.m_Width, wm.m_Height);
     // Stored, a corner of -1 (below 0, repaired to -1) has meant none since
     // the first version; a form's frame is kept on a work area, which the X
     // server never has left of or above 0.
-    r.unplaced = m_Left < 0 || m_Top < 0;
-    r.scale = m_Scale;
+    r.unplaced = wm.m_Left < 0 || wm.m_Top < 0;
+    r.scale = wm.m_Scale;
     // Kept only with a scale to count it at, and with both lengths.
-    if (m_Scale > 0 && m_ClientWidth > 0 && m_ClientHeight > 0)
-        r.clientLogical = QSize(m_ClientWidth, m_ClientHeight);
-    r.maximised = m_WindowSize == 1;
+    if (wm.m_Scale > 0 && wm.m_ClientWidth > 0 && wm.m_ClientHeight > 0)
+        r.clientLogical = QSize(wm.m_ClientWidth, wm.m_ClientHeight);
+    r.maximised = wm.m_WindowSize == 1;
     r.positionReset = m_FormPositionReset;
     r.defaultFrameScreen = QSize(m_DefaultWidth, m_DefaultHeight);
     return r;
@@ -178,12 +198,8 @@
 
 void TzyWMs::Validate()
 {
-    for (int n = 1; n <= HighIndex(); ++n) {
-        TzyWM& wm = *m_items[size_t(n)];
-        for (const StoredValue& v : kStoredValues)
-            if (const int x = (wm.*v.get)(); x < v.low || x > v.high)
-                (wm.*v.set)(v.reset);
-    }
+    for (int n = 1; n <= HighIndex(); ++n)
+        Repair(*m_items[size_t(n)]);
 }
 
 bool TzyWMs::Load()
